When a smooth roll or a morph is snapped with an x grid, `snapMorphedWaveform` thins each cell but leaves every remaining point with the curve it had before. That curve may have shaped only a sliver between two points in the same cell, yet it now bends the whole stretch to the next grid line, so the snapped wave can bulge the wrong way. A remaining point should take the curve that shaped the longest non-level part of the stretch its segment now covers. Positions, levels, the number of points and snapping without an x grid must stay as they are.

In a `Breakpoint`, `c` belongs to the segment that starts at that point. A curve is therefore only meaningful together with the point that follows. `snapMorphedWaveform` breaks this pairing: it removes points, and the ones that remain get new successors.

Today the `place` lambda builds each output point from the cell's column, the rounded `v` and the unchanged `p.c`. In a cell without a jump, the one point it places is the one nearest the grid line. If later points of the same cell are dropped, the kept `c` described a short piece inside the cell, and the result stretches it over the whole way to the next kept point.

Take `gridX` 4 and `gridY` 0, with the points (0, 0, 0), (0.25, 0.2, 0.9), (0.3, 0.4, -0.5) and (0.75, 1, 0), written as `t`, `v`, `c`. The times 0.25 and 0.3 share the column 0.25, and the point at 0.25 is nearest, so the present code emits (0.25, 0.2, 0.9). The curve 0.9 shaped only the 0.05 up to time 0.3, while -0.5 shaped the 0.45 after it. The snapped segment from 0.25 to 0.75 now moves fast first, although the wave mostly did the opposite there.

The simplest remedy would be to give the kept point the `c` of the cell's last point, since that point starts the segment that leaves the cell. This works for the example, but it fails when the last point sits just before the cell's border and the next cell's first point sits just after it. The crossing segment is then the sliver, and the curve that matters belongs to an earlier point. The length of the replaced segments is what should decide.

Another option is to fit a new curve to the original values between the two kept points. That would tie this code to the exact formula that `WaveShape::evaluate` uses, and it would produce curve values that were never in the wave. Picking one of the existing curves is predictable and easy to test, so I prefer it.

So I let the grouping loop record which points stay, by index and column, and build the output afterwards, when each kept point's successor is known. The choice of points does not change: a jump still keeps the cell's first and last point, and any other cell keeps the nearest one. For the curve, a small helper, `curveBetween`, goes over the original segments from one kept point to the next and returns the curve of the longest one that changes level. In the example it compares 0.05 with 0.45, and the point becomes (0.25, 0.2, -0.5).

Level segments need separate treatment. When both ends have the same `v`, the curve has no visible effect, so its value says nothing about the wave's shape. Take (0.5, 0.3, 0.8), (0.6, 0.3, -0.4) and (0.65, 0.9, 0), again with `gridX` 4. The first two points share column 0.5 and the third goes to 0.75. The level piece lasts 0.1 and the rising piece only 0.05, but only the rising piece shows a curve. The present code keeps 0.8, and the new code gives the point at 0.5 the curve -0.4.

The helper starts from the kept point's own curve and a longest length of zero. If all the replaced segments are level, the point keeps its own curve. A vertical segment has length zero and can never win, because the comparison is strict. The same strictness makes the earlier of two equally long segments win. If nothing was dropped between two kept points, there is only one segment, and its curve is the point's own, so such points come out as before.

Two kinds of point keep their curve without any search. The last kept point has no successor. The first point of a jump's pair leads to its partner in the same column, so its output segment has no width. Comparing the two columns detects the second case, and it needs no extra flag. The second point of a pair does start a real segment, so it goes through the search like any other.

With `gridX` at 0 or less, the function hands over to `snapWaveform`. That function drops only the inner points of a column, and without an x grid a column is in effect a single time, so no curve should get stretched there. I leave that path alone and say why in a comment. `snapWaveform` itself is meant for waves whose points already sit on grid columns, such as templates and stepped rolls, so it does not need this either.

The signature stays the same, and the dice controls, which snap smooth rolls and morphs through this function, benefit without any change. They will notice different `c` values where cells are thinned, which is the purpose. `t` and `v` are still computed from the same column and the same `roundToGrid` call. The existing expectation of a single point (0.25, 0.6, -0.4) on four divisions also holds, because a lone output point has no successor and keeps its own curve. The overview at the top of the file should mention the curves, since it describes how this function chooses.

A test should pin down both examples above, including the exact curve of each output point. It should also cover a cell whose last point starts only a short crossing segment, to show that length decides and not position. A jump should still yield two points, with the first one's curve untouched. A wave with at most one point per cell should keep all of its curves.

@@ -1,7 +1,8 @@
 /*
  * Rounds wave points onto a grid and thins those that share a column. snapWaveform rounds first
  * and then drops the inner points of each column, while snapMorphedWaveform groups points by cell
- * and chooses among them by their unrounded times. Both return a new wave and leave the given one
+ * and chooses among them by their unrounded times. It then picks each kept point's curve from the
+ * segments that the point's new segment replaces. Both return a new wave and leave the given one
  * unchanged.
  */
 #include "DiceSnap.h"
@@ -17,6 +18,37 @@
 namespace
 {
 constexpr float sameColumn = 1e-6f;
+
+// A point that outlives the thinning: its index in the given wave and the column it moves to.
+struct KeptPoint
+{
+    std::size_t index = 0;
+    float column = 0.0f;
+};
+
+// The curve for a single segment that replaces all those from points[from] to points[to]: the one
+// of the longest segment among them that changes level, or points[from]'s own if none does.
+float curveBetween (const std::vector<Breakpoint>& points, std::size_t from, std::size_t to) noexcept
+{
+    auto curve = points[from].c;
+    auto longest = 0.0f;
+
+    for (auto i = from; i < to; ++i)
+    {
+        const auto length = points[i + 1].t - points[i].t;
+        // A level segment looks the same with any curve, so its curve says nothing about the wave.
+        const auto isLevel = juce::exactlyEqual (points[i].v, points[i + 1].v);
+
+        // The strict comparison passes over vertical segments and keeps the earlier of two equals.
+        if (! isLevel && length > longest)
+        {
+            longest = length;
+            curve = points[i].c;
+        }
+    }
+
+    return curve;
+}
 } // namespace
 
 float roundToGrid (float value, int divisions) noexcept
@@ -59,12 +91,14 @@
 
 WaveShape snapMorphedWaveform (const WaveShape& wave, int gridX, int gridY)
 {
+    // Without an x grid only points at the same time are thinned, so no curve gets stretched over
+    // a longer segment.
     if (gridX <= 0)
         return snapWaveform (wave, 0, gridY);
 
     const auto& points = wave.points();
-    std::vector<Breakpoint> emitted;
-    emitted.reserve (points.size());
+    std::vector<KeptPoint> kept;
+    kept.reserve (points.size());
 
     std::size_t start = 0;
     while (start < points.size())
@@ -81,13 +115,11 @@
             ++end;
         }
 
-        const auto place = [&] (const Breakpoint& p) { return Breakpoint { cell, roundToGrid (p.v, gridY), p.c }; };
-
         if (jumps)
         {
             // The cell's first and last points carry the levels before and after the jump.
-            emitted.push_back (place (points[start]));
-            emitted.push_back (place (points[end - 1]));
+            kept.push_back (KeptPoint { start, cell });
+            kept.push_back (KeptPoint { end - 1, cell });
         }
         else
         {
@@ -97,12 +129,26 @@
                 if (std::abs (points[i].t - cell) < std::abs (points[nearest].t - cell))
                     nearest = i;
 
-            emitted.push_back (place (points[nearest]));
+            kept.push_back (KeptPoint { nearest, cell });
         }
 
         start = end;
     }
 
+    std::vector<Breakpoint> emitted;
+    emitted.reserve (kept.size());
+
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto& p = points[kept[i].index];
+        // The last point and the first of a jump's pair start no segment of any width, so they
+        // keep their own curves.
+        const auto leavesColumn = i + 1 < kept.size() && kept[i + 1].column > kept[i].column;
+        const auto curve = leavesColumn ? curveBetween (points, kept[i].index, kept[i + 1].index) : p.c;
+
+        emitted.push_back (Breakpoint { kept[i].column, roundToGrid (p.v, gridY), curve });
+    }
+
     return WaveShape (std::move (emitted));
 }
 } // namespace DiceSnap
